With enableWrap on, the page view is not truly endless. One drag event longer than a page brings only one page round, so part of the view stays blank. A page can be taken round while it is still visible, so a lone page jumps away at the first touch. A flick from a page at the end of the wrapped list snaps back instead of moving on. Fast drags should keep the view filled, up to one full round of pages per event. Visible pages should stay under the finger, and such flicks should reach the next page when it is out of view.

Wrap runs after OnDrag has moved the content. It compares the content's position with the two ends of the list, calls PopBottom or PushCeil once, and shifts the content by the length that call returns. This works while an event moves the content less than one page past an end. The comment above Wrap states the limit itself: at most one page goes round per call. Nothing in Wrap catches up on a larger overshoot before the next drag event arrives, and if the finger stops or lifts, there may be no such event.

Take three horizontal pages A, B and C, each 300 wide, in a view of 300, with the content at x = -600, so C fills the view. One event with a delta of -400 puts the content at -1000. Today PushCeil runs once, the order becomes B, C, A and x becomes -700. The pages then end at 200 in a view that is 300 wide, so 100 units stay blank. With a second turn the order is C, A, B and x is -400. A then covers the view from -100 to 200 and B covers the rest.

The second problem is that Wrap never asks whether the page it moves is on screen. The only guard on the list is that it is not empty. With a single page of 300 in that same view, a drag of 10 to the right gives x = 10, which is above 0, so PopBottom runs and x becomes -290. The order of one page does not change, so the page itself jumps from 10 to -290 under the finger. The comment's claim that the visible pages stay put is false in this case, and also whenever the pages are too short to fill the view with one page to spare.

The third problem is in OnEndDrag. A flick targets m_nCurIndex plus or minus one, and a target outside the list falls through to the snap. Usually the drag has already wrapped by then, because it ran past the end. It has not when the finger first pulls the other way and then flicks back before reaching the end. Suppose C is current at index 2, the finger pulls the content right from -600, then flicks left and lets go at -580. The target is 3, so the release snaps, although the view is meant to be endless and A should come next.

All three come down to one rule: a page may go to the other end only while it is out of view, and it should go whenever the view needs it there. I want both the drag and the release to follow that rule. The header declares the members and stays as it is, so the shared geometry goes into small functions in the unnamed namespace, and PopBottom and PushCeil remain the only places that rotate the list.

The horizontal and vertical branches in Wrap are mirror images with opposite signs. Writing a loop and a visibility test into each of them would double the chances of a sign error. I therefore measure everything as the distance from the content's start to the view's start. That distance is the negated x on a horizontal view and the plain y on a vertical one, and it grows towards later pages in both cases. One pair of loops then serves both axes.

ReleaseSpeed should use the same sign, so that forward means the same thing in OnEndDrag as in Wrap. Five horizontal deltas of -30 over 0.1 s then give 1500 instead of -1500. OnEndDrag compares the absolute value with kFlickSpeed, so the threshold does not move, and the axis-dependent direction test reduces to whether the speed is positive. The target in scrollToIndex can go through the same conversion. A page at x = 600 still sends the content to x = -600, a page at y = -600 still sends it to y = 600, and the cross axis keeps its value.

In Wrap, a backward drag turns pages while the view starts before the content and the last page is out of view. A forward drag turns them while the view starts beyond the last position at which the pages still reach its far edge and the first page is out of view. PopBottom and PushCeil call ArrageItems on each turn, so the next visibility test reads fresh page positions. The content is written once at the end, and only if its position changed.

The loops need a bound, because a destroyed page has length 0 and makes no progress. I limit each event to as many turns as there are pages. That is one full round, which should be far more than a real finger movement needs. An alternative is to remove whole rounds with a remainder before the loop. With pages that do not fill the view, that could move a page that is on screen, which is exactly what the new rule forbids.

Fewer than two pages means no wrapping at all. Without that condition, a lone page dragged completely out of view would count as movable and would pop back into the middle of the view. With it, the page in the example above simply stays at x = 10. Two pages of the view's size still wrap: at x = 10 the last page starts at 310, outside a view of 300, so it goes round and x becomes -290, as it does today.

For the release, I turn one page only when the target lies just past an end, wrapping is on, and the page at the other end is alive and out of view. In the flick example the view starts at 580 and A ends at 300, so A may move. PushCeil returns 300, the content goes from -580 to -280, and m_nCurIndex drops from 2 to 1. The target becomes 2, which is now A, and the animation ends at x = -600. C keeps its place on screen during the turn, with its left edge at 20.

The check that the page is alive matters in the release but not in Wrap. scrollToIndex ignores a page that is gone, so targeting a destroyed page would leave the content resting between two pages. Leaving the target out of range keeps the snap for that case. If the page at the other end is still partly visible, the release also snaps as it does now, because moving that page would open a hole in the view.

An ordinary wrap gives the same numbers as before: three pages of 300 still go from 10 to -290 and from -610 to -310. Script requests keep their route through the list, since a release is the only caller I want to turn pages for. A listener still gets one call per page request, because the turn itself notifies nobody. Speed samples still take the event's delta, so a shift of several pages does not count as movement, and only the comment in OnDrag has to allow for more than one page.

Tests should pin the delta of -400 from x = -600, expecting x = -400, the order C, A, B and PageIndex still naming C. They should mirror it with a delta of 400 from x = 0, expecting x = -200 and the order B, C, A, and repeat both on a vertical view. A single page dragged by 10 should stay at 10. The flick from -580 should make A current and finish at -600. The same flick with enableWrap off should still snap back to C.

@@ -5,6 +5,8 @@
  * where script requests also end up. Two lists hold the same pages: m_listElts follows the
  * wrapping and m_nCurIndex points into it, while m_oriItemOrder keeps the numbering that callers
  * use. Pages have to be laid out before a scroll, because the target comes from their positions.
+ * A page changes ends only while it is out of view: during a drag as often as the view needs pages,
+ * and at a release when the flick heads for a neighbour that waits at the other end of the list.
  */
 #include "host/widgets/scroll/page_view.h"
 
@@ -36,6 +38,41 @@
 int IndexIn(const std::vector<Handle<UiElement>>& list, const Handle<UiElement>& element) {
     const auto it = std::find(list.begin(), list.end(), element);
     return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The functions below measure along the paging axis in the direction the pages are laid out: to the
+// right on a horizontal view, downwards on a vertical one.
+
+// How far the view advances through the pages when the content moves by `moved`; positive is towards
+// later pages. For the content's anchored position it is where the view starts within the content:
+// x = -290 or y = 290 gives 290.
+float Travel(Vector2 moved, bool horizontal) { return horizontal ? -moved.x : moved.y; }
+
+// The content position at which the view starts at `start`; the cross axis keeps its value.
+Vector2 ContentAt(Vector2 position, float start, bool horizontal) {
+    return horizontal ? Vector2(-start, position.y) : Vector2(position.x, start);
+}
+
+// Where a page starts within the content: x = 600 or y = -600 gives 600.
+float PageStart(const UiElement& page, bool horizontal) {
+    const Vector2 at = page.AnchoredPosition();
+    return horizontal ? at.x : -at.y;
+}
+
+// A destroyed page takes no room.
+float PageLength(const Handle<UiElement>& page, bool horizontal) {
+    const UiElement* e = page.Get();
+    return e ? e->Size()[horizontal ? 0 : 1] : 0;
+}
+
+// Whether no part of the page shows in a view of `viewLength` that starts at `viewStart`. Touching
+// an edge of the view still counts as outside; so does a destroyed page.
+bool IsOutOfView(const Handle<UiElement>& page, float viewStart, float viewLength,
+                 bool horizontal) {
+    const UiElement* e = page.Get();
+    if (!e) return true;
+    const float from = PageStart(*e, horizontal) - viewStart;
+    return from >= viewLength || from + PageLength(page, horizontal) <= 0;
 }
 
 }  // namespace
@@ -130,11 +167,10 @@
     if (!page || !c) return;
     StopScrollTween();
     isScrolling = true;
-    const Vector2 from = c->AnchoredPosition();
-    // The content moves opposite to the page's offset: a page at x = 600 needs the content at x =
-    // -600, a page at y = -600 needs y = 600. The cross axis keeps its value.
-    const Vector2 to = IsHorizontal() ? Vector2(-page->AnchoredPosition().x, from.y)
-                                      : Vector2(from.x, -page->AnchoredPosition().y);
+    // The view has to start where the page does: a page at x = 600 needs the content at x = -600, a
+    // page at y = -600 needs y = 600.
+    const bool horizontal = IsHorizontal();
+    const Vector2 to = ContentAt(c->AnchoredPosition(), PageStart(*page, horizontal), horizontal);
     const Handle<PageView> self(this);
     Handle<platform::tween::Sequence> sequence = platform::tween::NewSequence();
     if (sequence) {
@@ -168,8 +204,8 @@
         } else {
             c->SetAnchoredPosition(c->AnchoredPosition() + Vector2(0, delta.y));
         }
-        // Wrap may shift the content by a whole page; the sample below takes the event's delta, so
-        // that jump does not count as speed.
+        // Wrap may shift the content by one or more whole pages; the sample below takes the event's
+        // delta, so that jump does not count as speed.
         Wrap(delta);
     }
     RecordSample(delta);
@@ -182,12 +218,27 @@
     isScrolling = false;
     const float v = ReleaseSpeed();
     if (std::abs(v) >= kFlickSpeed) {
-        // Content moving left (horizontal) or up (vertical) brings the next page in.
-        const bool forward = IsHorizontal() ? v < 0 : v > 0;
-        // The neighbour is counted from the current page, not from the nearest one. With three
-        // pages and index 2, a forward flick targets 3, which is out of range, and falls through
-        // to the snap below.
-        const int target = m_nCurIndex + (forward ? 1 : -1);
+        const bool forward = v > 0;
+        const int step = forward ? 1 : -1;
+        // The neighbour is counted from the current page, not from the nearest one.
+        int target = m_nCurIndex + step;
+        // With three pages and index 2, a forward flick targets 3. On an endless view that page is
+        // the first of the list, so it is brought round to follow the current one. It has to be out
+        // of view, or it would vanish from one side; and alive, or there is nothing to scroll to.
+        // Otherwise the target stays out of range and falls through to the snap below.
+        UiElement* c = content.Get();
+        if (enableWrap && c && PageCount() > 1 && target == (forward ? PageCount() : -1)) {
+            const bool horizontal = IsHorizontal();
+            const float start = Travel(c->AnchoredPosition(), horizontal);
+            const Handle<UiElement> next = forward ? m_listElts.front() : m_listElts.back();
+            if (next && IsOutOfView(next, start, m_rectViewPort[AxisIndex()], horizontal)) {
+                const float shift = forward ? -PushCeil() : PopBottom();
+                c->SetAnchoredPosition(
+                    ContentAt(c->AnchoredPosition(), start + shift, horizontal));
+                // The turn moved the current page's index away from the end.
+                target = m_nCurIndex + step;
+            }
+        }
         if (target >= 0 && target < PageCount()) {
             scrollToIndex(target, float(fAutoScrollTime));
             return;
@@ -196,32 +247,39 @@
     scrollToIndex(NearestPage(), float(fAutoScrollTime));
 }
 
-// Moves at most one page round per call and shifts the content by that page's length, so the
-// visible pages stay put. With three pages of 300 in a view of 300, x = 10 becomes -290 when
-// dragging right, and x = -610 becomes -310 when dragging left. The direction test leaves content
-// that is already heading back alone. The list must not be empty, as PopBottom and PushCeil step
-// from its ends and divide by its count.
+// Moves pages round until the view is filled again and shifts the content by their lengths. Only
+// pages out of view are moved, so the visible ones stay put. With three pages of 300 in a view of
+// 300, x = 10 becomes -290 when dragging right, and x = -610 becomes -310 when dragging left; a
+// long event that reaches x = -1000 takes two pages and becomes -400. The direction test leaves
+// content that is already heading back alone.
 void PageView::Wrap(Vector2 delta) {
     UiElement* c = content.Get();
-    if (!enableWrap || !c || m_listElts.empty()) return;
-    Vector2 p = c->AnchoredPosition();
-    const Vector2 size = c->Size();
-    if (IsHorizontal()) {
-        if (delta.x > 0 && p.x > 0)
-            p.x -= PopBottom();
-        else if (delta.x < 0 && p.x < m_rectViewPort.x - size.x)
-            p.x += PushCeil();
-        else
-            return;
-    } else {
-        if (delta.y < 0 && p.y < 0)
-            p.y += PopBottom();
-        else if (delta.y > 0 && p.y > size.y - m_rectViewPort.y)
-            p.y -= PushCeil();
-        else
-            return;
-    }
-    c->SetAnchoredPosition(p);
+    // A single page has no other page to change places with; it just follows the finger.
+    if (!enableWrap || !c || PageCount() < 2) return;
+    const bool horizontal = IsHorizontal();
+    const float travel = Travel(delta, horizontal);
+    const float viewLength = m_rectViewPort[AxisIndex()];
+    // Beyond this start the pages no longer reach the far edge of the view. Moving pages round
+    // keeps their total length, so it holds for every turn below.
+    const float lastStart = c->Size()[AxisIndex()] - viewLength;
+    const float before = Travel(c->AnchoredPosition(), horizontal);
+    float start = before;
+    // One full round per event at most: destroyed pages have no length, so the start alone would
+    // not be sure to end the loops.
+    const int maxTurns = PageCount();
+    if (travel < 0) {
+        for (int turn = 0; turn < maxTurns && start < 0; ++turn) {
+            if (!IsOutOfView(m_listElts.back(), start, viewLength, horizontal)) break;
+            start += PopBottom();
+        }
+    } else if (travel > 0) {
+        for (int turn = 0; turn < maxTurns && start > lastStart; ++turn) {
+            if (!IsOutOfView(m_listElts.front(), start, viewLength, horizontal)) break;
+            start -= PushCeil();
+        }
+    }
+    if (start != before)
+        c->SetAnchoredPosition(ContentAt(c->AnchoredPosition(), start, horizontal));
 }
 
 float PageView::PopBottom() {
@@ -229,8 +287,7 @@
     ArrageItems();
     // The current page moved with the rest, and from the last place round to the first.
     m_nCurIndex = (m_nCurIndex + 1) % PageCount();
-    const UiElement* moved = m_listElts.front().Get();
-    return moved ? moved->Size()[AxisIndex()] : 0;
+    return PageLength(m_listElts.front(), IsHorizontal());
 }
 
 float PageView::PushCeil() {
@@ -238,8 +295,7 @@
     ArrageItems();
     // Adding the count before the modulo avoids a negative index: 0 of 3 becomes 2.
     m_nCurIndex = (m_nCurIndex + PageCount() - 1) % PageCount();
-    const UiElement* moved = m_listElts.back().Get();
-    return moved ? moved->Size()[AxisIndex()] : 0;
+    return PageLength(m_listElts.back(), IsHorizontal());
 }
 
 void PageView::RecordSample(Vector2 delta) {
@@ -254,16 +310,16 @@
     _prevTouchTimestamp = now;
 }
 
-// Divides total movement by total time and keeps the sign for the direction: five deltas of -30
-// over 0.1 s give -1500, a forward flick on a horizontal view. The zero test also guards the
-// division.
+// Divides total travel by total time; a positive speed heads for later pages, as in Wrap. Five
+// deltas of -30 over 0.1 s on a horizontal view give 1500, a forward flick. The zero test also
+// guards the division.
 float PageView::ReleaseSpeed() const {
     const float seconds = std::accumulate(_touchTimeDelta.begin(), _touchTimeDelta.end(), 0.0f);
     if (seconds <= 0 || seconds >= kSampleWindow) return 0;
-    const int axis = AxisIndex();
-    float moved = 0;
-    for (const Vector2& d : _touchMoveDelta) moved += d[axis];
-    return moved / seconds;
+    const bool horizontal = IsHorizontal();
+    float travel = 0;
+    for (const Vector2& d : _touchMoveDelta) travel += Travel(d, horizontal);
+    return travel / seconds;
 }
 
 int PageView::NearestPage() const {
